Double-clicking a grid in the main window with the right or middle button runs the same handler as a left double-click, so a stray click can open something the user did not ask for. Only the left button should trigger a grid's double-click action.

The main window catches a grid's double-click in eventFilter, by watching the grid's viewport for QEvent::MouseButtonDblClick. The condition looks at the event type and then at which viewport received it, but never at the button. Qt sends that event type for any mouse button, so two quick right clicks on the notes grid reach MFTWszystkieDblClick exactly as two left clicks do. That handler probably opens the task or note for editing, which is not what someone pressing the right button expects.

I put the button test in the condition that guards the whole dispatch, so one comparison covers every grid handled there and the handlers keep their signatures. Testing inside each handler would not work, because they take no event. Switching to the view's doubleClicked signal is no better: it needs a valid index, while the comment where the filter is installed says that a double-click below the last row must count too. The cast to QMouseEvent is safe because it is evaluated only after the type has matched, and Qt delivers that type as a QMouseEvent. It needs the QMouseEvent header, which I include explicitly.

Take a double-click on the viewport of MFTNotatki. With Qt::LeftButton, MFTWszystkieDblClick runs today and still runs afterwards. With Qt::RightButton, the same handler runs today; afterwards the condition is false and the event goes on to QWidget::eventFilter, which does not consume it, so the grid still receives the event as before. Only our own action is skipped.

The comment beside installEventFilter speaks of a double-click without naming a button, so it has to say that the left one is meant. A test should send a right and a middle double-click to a grid's viewport and check that no handler runs, then send a left one, including one below the last row, and check that it still does.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -125,8 +126,8 @@
     connect(ui->SpeedButton1, &QToolButton::clicked, this, Bezpiecznie(this, &TMainForm::SpeedButton1Click));
     connect(ui->SpeedButton2, &QToolButton::clicked, this, Bezpiecznie(this, &TMainForm::SpeedButton2Click));
     connect(ui->Button1, &QPushButton::clicked, this, Bezpiecznie(this, &TMainForm::Button1Click));
-    // A grid's double-click anywhere in it, also below its last row; the
-    // notes grid shares the first grid's handler.
+    // A grid's double-click with the left button anywhere in it, also below
+    // its last row; the notes grid shares the first grid's handler.
     ui->MFTNotatki->viewport()->installEventFilter(this);
     // The new-version notice links to the web site and is sized to its text
     // as it is shown.
@@ -689,7 +690,10 @@
         return false;
     }
 
-    if (typ == QEvent::MouseButtonDblClick) {
+    // The event comes for any button; only the left one runs a grid's
+    // handler, the others are left to the grid itself.
+    if (typ == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (obj == ui->MFTNotatki->viewport() || (uz && obj == uz->MFTWszystkie->viewport()))
             Bezpiecznie(this, &TMainForm::MFTWszystkieDblClick)();
         else if (uz && obj == uz->MFTOkresowe->viewport())
